The tests for the transfer page's test knob and test button skip several everyday inputs. The mouse wheel is never used on the knob, and the button is only ever pressed from the keyboard. No check tries to turn the knob past either end of its range, whether from code, by dragging, with the wheel or with the keys. A regression in any of these would go unnoticed. Please cover wheel turns with and without Shift or Ctrl, stopping at 0 and 127 for each of those inputs, and a left mouse click on the button, including its animation running to the end.

The knob's checks are sound as far as they go, but they stay within the range. SetPosition is given 100 and 0, the drag starts at 0 and ends at 31, and the key table reaches 127 with End and 0 with Home. None of these asks for a position outside 0 to 127. The header promises that SetPosition keeps the value within MinValue and MaxValue, yet nothing on this page would notice if that limit disappeared.

Two kinds of input are missing altogether. TVrBitmapDial declares a wheel handler with a documented rule of one step per notch, ten with Shift or Ctrl, and the file's opening comment names only SetPosition, a mouse drag and the keyboard as ways of turning the dial. TVrAniButton handles mouse presses and releases, which is how most people would use it, but that comment mentions only activation keys for the button.

For direct calls I request -5 and then 500, and expect positions 0 and 127. The order matters. The existing step that follows sets the dial to 0 and checks that the web link returns to 16. If I went to 500 first and to -5 second, the dial would already be at 0 and that step would no longer prove any movement. With 500 last, the labels are at 16 + 127 = 143 just before it, so the old check still covers a real move.

For dragging I reuse the distance the test already explains. Twelve of 48 pixels are worth 31 positions, so the drag from 0 gives 31 and puts the labels at 47. The same drag started at 100 would ask for 131 and has to give 127. Reversed and started at 10, it would ask for a value well below 0 and has to give 0. I do not want a leftward drag that ends inside the range, because its exact result would depend on how the fraction of 31.75 is rounded for negative movement, which the header does not specify.

The wheel gets a table in the style of the key table, with a starting position in each row so that the rows do not depend on one another. From 50, a turn of 120 gives 51 and a turn of -120 gives 49. With Shift, 120 from 50 gives 60, and with Ctrl, -120 gives 40. Shift with -120 from 5 must stop at 0, and Shift with 120 from 120 would ask for 130 and must stop at 127. QTest has no wheel helper that I would rely on here, so I build a QWheelEvent at the middle of the dial and send it directly.

I check the labels only once in the wheel test, after the last row, and there is a reason for this. OnChange fires only when the shown percentage changes, and the labels are probably moved from that signal. On a range of 127, a single step can leave the percentage unchanged, so a label may rightly stay one pixel behind after a small turn. Going from 120 to 127 certainly changes the percentage, so 143 is a safe expectation for both labels. Checking 16 plus the position after every notch would demand something the dial does not promise.

The keyboard table needs only a few more rows. After Down has brought the dial from 127 to 126, Page Up would ask for 136 and must stop at 127, and a further Up must stay there. Home then goes to 0, where Page Down and Left must both leave it. Every key and position already in the table stays, and Home still travels the whole range, so no existing expectation is weakened.

The button test sends one left click and expects exactly one OnClick and a running animation. It then waits for the animation to finish and expects frame 0 and GetDown to be false, because a momentary button plays its strip up and back down. The click count is checked again at the end, so a second signal sent during the animation would also be caught.

Two settings make that test deterministic. At the page's 200 milliseconds per frame, playing the 8 frames up and down would take about three seconds, so I shorten the interval to 5 before the click. I also set SwitchStyle to false explicitly, since a latching switch would stop on its last frame instead. The page probably leaves the button momentary already, but the test is about that style and should say so.

I considered clicking the web link with the mouse and pressing the button with the right mouse button. The headers do not state the result of either, so an expectation would be a guess, and I leave them out. The same goes for partial notches of a fine wheel: WheelSteps documents that they add up, but this is a rule of that helper and not of the transfer page.

The remaining work is small. QWheelEvent and QCoreApplication need their includes, and the comment at the top has to mention the wheel, the range ends and the mouse click, because its list of inputs would otherwise be incomplete. No widget code has to change, since every new expectation follows from behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test knob and the test button on the transfer page of the main window TForm1.
- * Turning the dial, whether by SetPosition, a mouse drag or the keyboard, moves the release label
- * and the web link label so that their x is 16 plus the dial's position. Other checks confirm that
+ * Turning the dial, whether by SetPosition, a mouse drag, the wheel or the keyboard, moves the
+ * release label and the web link label so that their x is 16 plus the dial's position, and no
+ * input turns it past 0 or 127. A mouse click plays the button once. Other checks confirm that
  * the dial and the button use the window's built-in skin lists. Keyboard checks confirm that the
  * button and the link respond to activation keys and ignore letters.
  */
@@ -12,9 +13,11 @@
 #include "vr_bitmap_dial.h"
 #include "vr_bitmap_list.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 TEST(TransferPageTestKnob, TurningTheDialSlidesTheReleaseLineAndTheWebLink) {
@@ -32,6 +35,14 @@
     EXPECT_EQ(page->TestReleaseLabel->x(), 116);
     EXPECT_EQ(page->KelmoURLLabel->x(), 116);
 
+    // Values beyond the range stop at its ends, and the labels stop with them.
+    dial->SetPosition(-5);
+    EXPECT_EQ(dial->Position(), 0);
+    EXPECT_EQ(page->TestReleaseLabel->x(), 16);
+    dial->SetPosition(500);
+    EXPECT_EQ(dial->Position(), 127);
+    EXPECT_EQ(page->TestReleaseLabel->x(), 143);
+
     // Dragged to the right by the mouse: a quarter of the width adds a quarter of the range.
     dial->SetPosition(0);
     EXPECT_EQ(page->KelmoURLLabel->x(), 16);
@@ -43,6 +54,18 @@
     EXPECT_EQ(dial->Position(), 31);
     EXPECT_EQ(page->TestReleaseLabel->x(), 47);
     EXPECT_EQ(page->KelmoURLLabel->x(), 47);
+
+    // The same drag from 100 would reach 131, and the reverse one from 10 would go below 0.
+    dial->SetPosition(100);
+    QTest::mousePress(dial, Qt::LeftButton, {}, QPoint(4, 20));
+    QTest::mouseMove(dial, QPoint(16, 20));
+    QTest::mouseRelease(dial, Qt::LeftButton, {}, QPoint(16, 20));
+    EXPECT_EQ(dial->Position(), 127);
+    dial->SetPosition(10);
+    QTest::mousePress(dial, Qt::LeftButton, {}, QPoint(16, 20));
+    QTest::mouseMove(dial, QPoint(4, 20));
+    QTest::mouseRelease(dial, Qt::LeftButton, {}, QPoint(4, 20));
+    EXPECT_EQ(dial->Position(), 0);
 }
 
 TEST(TransferPageTestKnob, DialAndButtonShowTheBuiltInSkins) {
@@ -68,6 +91,51 @@
     EXPECT_FALSE(dial->accessibleName().isEmpty());
 }
 
+TEST(TransferPageTestKnob, TheWheelTurnsTheDialNotchByNotch) {
+    TForm1 form({});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TransferPage* page = form.FileSheet;
+    TVrBitmapDial* dial = page->TestKnob;
+    const QPointF middle = dial->rect().center();
+    // One notch is an angle of 120: a step of one, or of ten with Shift or Ctrl.
+    const struct {
+        int start;
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        int position;
+    } turns[] = {{50, 120, Qt::NoModifier, 51},    {50, -120, Qt::NoModifier, 49},
+                 {50, 120, Qt::ShiftModifier, 60}, {50, -120, Qt::ControlModifier, 40},
+                 {5, -120, Qt::ShiftModifier, 0},  {120, 120, Qt::ShiftModifier, 127}};
+    for (const auto& turn : turns) {
+        dial->SetPosition(turn.start);
+        QWheelEvent event(middle, dial->mapToGlobal(middle), QPoint(), QPoint(0, turn.angle),
+                          Qt::NoButton, turn.modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(dial, &event);
+        EXPECT_EQ(dial->Position(), turn.position) << turn.start << " by " << turn.angle;
+    }
+    // The last turn stopped at 127, which puts both labels at 16 + 127 = 143.
+    EXPECT_EQ(page->TestReleaseLabel->x(), 143);
+    EXPECT_EQ(page->KelmoURLLabel->x(), 143);
+}
+
+TEST(TransferPageTestKnob, AMouseClickPlaysTheButtonDownAndBackUp) {
+    TForm1 form({});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TVrAniButton* button = form.FileSheet->TestButton;
+    button->SetSwitchStyle(false); // a momentary push comes back up by itself
+    button->SetInterval(5);        // at 200 ms a frame the animation would take seconds
+    QSignalSpy clicks(button, &TVrAniButton::OnClick);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->animating());
+    ASSERT_TRUE(QTest::qWaitFor([button] { return !button->animating(); }));
+    EXPECT_EQ(button->currentFrame(), 0);
+    EXPECT_FALSE(button->GetDown());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(TransferPageTestKnob, DialButtonAndWebLinkWorkFromTheKeyboard) {
     TForm1 form({});
     form.show();
@@ -79,7 +147,8 @@
         int position;
     } turns[] = {{Qt::Key_Right, 1},  {Qt::Key_Up, 2},       {Qt::Key_PageUp, 12},
                  {Qt::Key_Left, 11},  {Qt::Key_PageDown, 1}, {Qt::Key_End, 127},
-                 {Qt::Key_Down, 126}, {Qt::Key_Home, 0}};
+                 {Qt::Key_Down, 126}, {Qt::Key_PageUp, 127}, {Qt::Key_Up, 127},
+                 {Qt::Key_Home, 0},   {Qt::Key_PageDown, 0}, {Qt::Key_Left, 0}};
     for (const auto& turn : turns) {
         QTest::keyClick(dial, turn.key);
         EXPECT_EQ(dial->Position(), turn.position) << turn.key;
